The emission mask tests only script "SEM?" records that the driver ends normally, plus one that never arrives. A record that is cut off by the time-out, or that fills the 200-byte read without END, is not covered, although its text can still look like six good fields and give a wrong level in the table. Please cover both kinds of read: the table has to stop with the matching failure line, and the closing commands still have to go out. Also check that a record of exactly 200 bytes that does end with END is still accepted.

The bad-record test scripts its failing read with driver.Reply("SEM?", c.badRead), and Reply takes only texts. Each scripted read therefore carries the default status of ScriptedDriver::Read, which is kStatusEnd | kStatusCmpl with error 0. The one exception is an empty badRead, where nothing is scripted and the read times out without a byte. So BadRecordCase can describe wrong text or no text, but not text that arrives while the driver reports that the read ended badly.

That gap matters for this measurement because a truncated record can still parse. The comment in ReplyRead.h says that only a read ended with END and without ERR holds a whole answer. If SpectrumEmissionMask3gpp ever stopped checking this and looked at the fields alone, the existing bad-record cases could all still pass, since their text is either malformed or absent.

A concrete example is "3,2133972000,2137972000,2134000000,-70.125,-11", the fourth record cut off inside its relative level of -112.9. It has six numeric fields, so a measurement that trusted the text would log -11.00dB as the relative level. With the case table as it stands, I can only script those 46 bytes as a normally ended read, which is a different situation. With ERR, TIMO and EABO on the read, the expected result is the failure line "SEM?" record 4 of 8 stopped after 46 bytes (driver error EABO (6)).

The driver script already offers what I need: ReplyRead takes a Read with bytes, status and error. I give BadRecordCase a status and an error with the same defaults as ScriptedDriver::Read, and the test passes them on. The existing cases then keep their three values and script the same reads as before. A loop over badRead keeps the meaning of an empty vector, because it then scripts nothing and the read times out as it does today.

A separate fixture for badly ended reads would also work, but it would repeat the body of StopsTheTableAndSetsBack. The sequence to check is identical: the good lines, the one bad read, the failure line, then kClosing and the two ibonl calls. Extending the parameter keeps one description of that sequence.

I want three cut reads. One stops inside field 3 after 28 bytes, so a measurement that judged the text first would complain about four fields instead of the read. One is the -11 example. The third is the complete text of kRecords[7], 44 bytes, followed by ERR. All of its fields are there, but without END nobody can know that the record is finished, so it must fail as well. None of the three is the first read of the run. AnalyzerSession treats a first read that times out without a byte as an absent analyzer, and I prefer to keep these cases clear of that question.

The other kind is a record longer than the read. I build it from kRecords[4] with a comma and enough "x" characters to make exactly 200 bytes, and I end the read with kStatusCmpl only. The first six fields stay good, and extra fields are accepted in other records, so again only the read's ending shows the fault. The expected text is "SEM?" record 5 of 8 was longer than 200 bytes. Scripting exactly 200 bytes means that the case does not depend on how the scripted driver shortens a longer answer.

That case needs a counterpart. A measurement that rejected each full buffer would pass it, yet it would refuse a legitimate record that happens to fill the read. So I also script the same 200 bytes with Reply, which sets END, as the fifth of eight records. That run has to be Completed, with the usual line of kRecords[4] and the remaining three records read after it. The two tests together pin the decision to END and not to the byte count.

The failure texts are not guesses about the wording. DescribeBadRead documents "did not arrive", "was longer than 50 bytes" and "stopped after 13 bytes (driver error EABO (6))" as phrases that follow the answer's name. The missing-record case already expects "SEM?" record 8 of 8 in front of the first of them. I expect the measurement to use the same function for the other two endings. The byte counts follow from the scripted strings and from the 200-byte read.

A timed-out read only makes AnalyzerSession skip later reads; a refused write is what silences the session. The closing commands should therefore still go out after a cut record, exactly as the test already expects for the missing one. The comment at the top of the test needs a sentence saying that a badly ended read counts as a bad record even when its fields look good.

@@ -3,7 +3,8 @@
  * the "SEM?" reads from kRecords, and UpToRecord builds the expected set-up, header and good
  * records with their lines. Each test appends the failure line or the closing commands and
  * compares the result with the merged timeline. A bad or missing record stops the table but the
- * closing commands still go out; a refused set-up write stops all traffic.
+ * closing commands still go out; a refused set-up write stops all traffic. A record is also bad
+ * when its read ended with ERR or filled up without END, however good its fields look.
  */
 #include "measurements/3gpp/SpectrumEmissionMask3gpp.h"
 #include "tests/measurements/MeasurementBench.h"
@@ -45,6 +46,14 @@
      "1996.00MHz---1992.00MHz, 1995.00MHz, -80.00dBm, -122.01dB\r\n"},
 };
 
+// The given record, which has no line end, filled up to the 200 bytes that one read takes. Its six
+// fields stay good; the filling is a seventh field, which is not used.
+std::string FilledTo200(const std::string& record) {
+    std::string filled = record + ",";
+    filled.resize(200, 'x');
+    return filled;
+}
+
 class EmissionMask3gppTest : public MeasurementBench {
 protected:
     MeasurementOutcome Run() {
@@ -78,10 +87,27 @@
     EXPECT_EQ(log.Text(), wholeLog);
 }
 
+// A record of exactly 200 bytes that ends with END is whole, so the table goes on. The same bytes
+// without END are one of the bad records below.
+TEST_F(EmissionMask3gppTest, LogsARecordThatFillsTheRead) {
+    const std::string filled = FilledTo200(kRecords[4].first);
+    for (std::size_t i = 0; i < kRecords.size(); ++i)
+        driver.Reply("SEM?", {i == 4 ? filled : kRecords[i].first});
+    EXPECT_EQ(Run(), MeasurementOutcome::Completed);
+    Expected e = UpToRecord(4);
+    e.Read(200, filled).Log(kRecords[4].second);
+    for (std::size_t i = 5; i < kRecords.size(); ++i)
+        e.Read(200, kRecords[i].first).Log(kRecords[i].second);
+    EXPECT_EQ(Merged(), e.Write(kClosing).Close().timeline);
+}
+
 struct BadRecordCase {
     std::size_t goodRecords;  // records before the bad one
     std::vector<std::string> badRead;  // none: the read times out empty
     std::string reason;
+    // How the driver ends the bad read; by default as it ends a whole record.
+    std::int32_t status = kStatusEnd | kStatusCmpl;
+    std::int32_t error = 0;
 };
 
 void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.reason; }
@@ -95,7 +121,7 @@
     // the expected read is empty.
     const auto& c = GetParam();
     for (std::size_t i = 0; i < c.goodRecords; ++i) driver.Reply("SEM?", {kRecords[i].first});
-    driver.Reply("SEM?", c.badRead);
+    for (const auto& bytes : c.badRead) driver.ReplyRead("SEM?", {bytes, c.status, c.error});
     EXPECT_EQ(Run(), MeasurementOutcome::Failed);
     Expected e = UpToRecord(c.goodRecords);
     // The bad record is still read and shown. Then come the failure line and the closing commands,
@@ -118,7 +144,21 @@
                       "\"SEM?\" record 5 of 8 field 4 is not a number: \"----\""},
         BadRecordCase{5, {"5,1997285000,1996485000,1996500000,-61,\r\n"},
                       "\"SEM?\" record 6 of 8 field 5 is not a number: \"\""},
-        BadRecordCase{7, {}, "\"SEM?\" record 8 of 8 did not arrive"}));
+        BadRecordCase{7, {}, "\"SEM?\" record 8 of 8 did not arrive"},
+        // Cut off by the time-out: inside field 3, inside field 5 (-112.9 arrives as -11, still a
+        // number), and after the last field but without END.
+        BadRecordCase{1, {"1,2132687000,2133487000,2133"},
+                      "\"SEM?\" record 2 of 8 stopped after 28 bytes (driver error EABO (6))",
+                      kStatusErr | kStatusTimo | kStatusCmpl, kErrorEabo},
+        BadRecordCase{3, {"3,2133972000,2137972000,2134000000,-70.125,-11"},
+                      "\"SEM?\" record 4 of 8 stopped after 46 bytes (driver error EABO (6))",
+                      kStatusErr | kStatusTimo | kStatusCmpl, kErrorEabo},
+        BadRecordCase{7, {kRecords[7].first},
+                      "\"SEM?\" record 8 of 8 stopped after 44 bytes (driver error EABO (6))",
+                      kStatusErr | kStatusTimo | kStatusCmpl, kErrorEabo},
+        // Fills the read without END, so there is more of it to come.
+        BadRecordCase{4, {FilledTo200(kRecords[4].first)},
+                      "\"SEM?\" record 5 of 8 was longer than 200 bytes", kStatusCmpl}));
 
 // The write of kSetUp[12] fails with EABO. Unlike a bad record, no closing commands follow the
 // failure line.
